The join test on the QQ group page lists a single group, so it would still pass if a tap always opened the first group's card. Please cover a list of several groups, where each row shows its own texts and a tap opens that group's card, including a group whose code and key need escaping. The tests should also check what joining answers, whether the opened address was really handed over, and a key that contains a parameter separator. The expected card address is written out twice today and should be stated once.

The join test feeds the page an array with exactly one group, code 123456 and key ab12. It then taps and compares the opened address with one that carries those two values. With a single group, the first group, the last group and the tapped group are the same. The test therefore proves that a card opens, but not that it is the card of the row the user touched.

A concrete fault shows the gap. Suppose the page ignored the tapped index and always used the first element of its list. Under the present lines the address would still contain uin=123456 and key=ab12, groupsEntity().group_code would still be 123456, and every expectation would hold. In the real program a user who picks the second group would land on the first one, and the join test would say nothing.

The listing test does use two groups, but it reads the texts of the second row only and does not tap anything. It needs one more expectation, for the first row, so that both rows are tied to their own record. The values are already in the test: the first group's name, 123456, and the caption of the join button.

For the joining itself I want a separate test instead of growing the existing one. The existing test walks through the conditions in order: QQ missing, nothing answering to the scheme, then both present. Its final count of three events depends on exactly three taps. Adding rows and taps there would mix two questions and force that count to change, so I leave its sequence as it is.

The new test lists three groups. The first two are plain, and the third has the code "12 34" and the key "a/b?c#d". Its row must show the code as the service sent it, while the address must carry 12%2034 and a%2Fb%3Fc%23d. This covers the whole path from the reply to the opened address, which calling groupCardAddress directly cannot do.

The order of the taps matters. I tap rows 2, 0, 1 and then 2 again. A page that always takes the first group fails on the first tap, because it opens uin=123456 where uin=12%2034 is expected. A page that keeps its first choice passes that tap and fails on the next one, where row 0 must give 123456. Returning to row 2 checks that an earlier choice can be made again after others.

After each tap I check that the number of opened addresses equals the number of taps, and then I look at the last entry. The count rules out a tap that opens nothing or opens two cards. I also compare groupsEntity() with the raw code and key of the tapped group, because the page is meant to keep the chosen group in its unescaped form.

An entry in openedURLs() is not proof of success by itself. OpenedURL has an opened flag that is false when no installed application answers to the scheme, and openURL records every call. The present join test compares only the url member. I add the flag to that test and to the new one, so a recorded but refused address no longer counts as an opened card.

joinQQGroupWithEntity returns whether the card's address was handed to the system, and the tests of taps cannot observe that result. A short test can call it directly in the same three situations: false without QQ, false with QQ but no application for the scheme, and true once both are there. I pass a group that differs from the listed one, so the final address also shows that the argument is used and not something from the list.

In that last test I avoid asserting the exact number of opened addresses. Its subject is the returned value, and the join test already covers the absence of early openings through taps. Checking that the list is not empty and that its last address has uin=654321 and key=cd34 is enough, and it does not tie the test to how the method arranges its own checks.

Four tests now need the expected address, and two of them spell it out today, once as a literal and once by concatenation. A third copy would make a later change of a fixed parameter error-prone, so I move the text into one helper that takes the two values already escaped. I deliberately do not build the expectation with groupCardAddress, since the tests would then compare the page's code with itself.

The same reasoning applies to the test data. A helper for one group record replaces the repeated field names, and a fixture method sets the reply, pushes the page and lets the reply come. I build the lists with Json::array explicitly, because a braced list with one element can be read differently by the JSON library than a list with several. The existing tests keep the same records and the same request path.

The table of escaping cases has a code with a separator in it, "1&card_type=person", but no key of that kind. The key also stands before card_type in the address, so I add the code 654321 with the key "k&card_type=person". If the key went in raw, queryValue would find person first, where the test expects group. With escaping, the key parameter is k%26card_type%3Dperson and card_type is still group. The comment that speaks only of the second case has to mention the last one as well.

I also read the key back with queryValue, next to the existing check of uin. The full comparison already fixes the text of the address, but reading the parameter shows that the value ends where it should. The checks that stand today keep their expected values, and the program itself needs no change. The one thing to confirm when the tests run is that all three rows can be tapped without scrolling trouble, which is probable because a row is 78 high and tapRow scrolls to a row that is out of sight.

@@ -21,8 +21,28 @@
     return {200, "text/html", dataReply({{"qq_groups", groups}})};
 }
 
+// One group as the service sends it.
+Json groupRecord(const std::string& name, const std::string& code, const std::string& key) {
+    return {{"group_name", name}, {"group_code", code}, {"group_key_ios", key}};
+}
+
+// The address expected for a group's card. Both values are given as the address holds them, that
+// is already escaped.
+std::string cardAddress(const std::string& uin, const std::string& key) {
+    return "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=" + uin + "&key=" + key +
+           "&card_type=group&source=external";
+}
+
 class CommunityPagesTest : public AppTest {
 protected:
+    // Opens the QQ group page while the service lists `groups`, and lets the reply come.
+    std::shared_ptr<JoinQQGroupViewController> showGroups(const Json& groups) {
+        service().setReply(kGroupsPath, groupsReply(groups));
+        auto page = showPushed(std::make_shared<JoinQQGroupViewController>());
+        waitForRequests(kGroupsPath, 1);
+        return page;
+    }
+
     // Gives one entry for each event of that name, so the size is the number of events. The entry
     // is the value of the first attribute, or an empty string when the event has none.
     std::vector<std::string> events(const std::string& name) {
@@ -73,15 +93,12 @@
 }
 
 TEST_F(CommunityPagesTest, GroupsListOnceAndAFailureLeavesTheListEmpty) {
-    service().setReply(
-        kGroupsPath,
-        groupsReply({{{"group_name", "维洛拉交流一群"}, {"group_code", "123456"}, {"group_key_ios", "ab12"}},
-                     {{"group_name", "维洛拉交流二群"}, {"group_code", "654321"}, {"group_key_ios", "cd34"}}}));
-    auto page = showPushed(std::make_shared<JoinQQGroupViewController>());
-    waitForRequests(kGroupsPath, 1);
+    auto page = showGroups(Json::array({groupRecord("维洛拉交流一群", "123456", "ab12"),
+                                        groupRecord("维洛拉交流二群", "654321", "cd34")}));
     auto& table = *page->tableView();
     ASSERT_EQ(table.numberOfRowsInSection(0), 2);
     // The texts of a row are the group's name, its code and the caption of the join button.
+    EXPECT_EQ(testsupport::rowTexts(table, {0, 0}), (std::vector<std::string>{"维洛拉交流一群", "123456", "加入"}));
     EXPECT_EQ(testsupport::rowTexts(table, {0, 1}), (std::vector<std::string>{"维洛拉交流二群", "654321", "加入"}));
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height, 78);
 
@@ -97,11 +114,7 @@
 }
 
 TEST_F(CommunityPagesTest, JoiningTestsQQThenOpensTheCardWhenItCan) {
-    service().setReply(
-        kGroupsPath,
-        groupsReply(Json::array({{{"group_name", "一群"}, {"group_code", "123456"}, {"group_key_ios", "ab12"}}})));
-    auto page = showPushed(std::make_shared<JoinQQGroupViewController>());
-    waitForRequests(kGroupsPath, 1);
+    auto page = showGroups(Json::array({groupRecord("一群", "123456", "ab12")}));
 
     tap("一群");  // QQ not installed
     // QQ's presence is tested first. The event is still recorded, so the count rises with every
@@ -120,12 +133,68 @@
     services::URLOpener::shared().addInstalledScheme("mqqapi");
     tap("加入");  // a button drawn as a caption: it takes no touch, the row under it does
     ASSERT_EQ(services::URLOpener::shared().openedURLs().size(), 1u);
-    EXPECT_EQ(
-        services::URLOpener::shared().openedURLs()[0].url,
-        "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=123456&key=ab12&card_type=group&source=external");
+    EXPECT_EQ(services::URLOpener::shared().openedURLs()[0].url, cardAddress("123456", "ab12"));
+    EXPECT_TRUE(services::URLOpener::shared().openedURLs()[0].opened);
     // The page keeps the chosen group, and the address opened above carries its code and key.
     EXPECT_EQ(page->groupsEntity().group_code, "123456");
     EXPECT_EQ(events("AddVlrGroup").size(), 3u);
+}
+
+TEST_F(CommunityPagesTest, EachRowShowsAndOpensItsOwnGroup) {
+    // uin and keyParameter are the escaped forms of code and key. Those of the third group differ
+    // from the raw values, which its row shows.
+    struct Group {
+        const char* name;
+        const char* code;
+        const char* key;
+        const char* uin;
+        const char* keyParameter;
+    };
+    const std::vector<Group> groups = {
+        {"一群", "123456", "ab12", "123456", "ab12"},
+        {"二群", "654321", "cd34", "654321", "cd34"},
+        {"三群", "12 34", "a/b?c#d", "12%2034", "a%2Fb%3Fc%23d"},
+    };
+    Json records = Json::array();
+    for (const auto& group : groups) records.push_back(groupRecord(group.name, group.code, group.key));
+    auto page = showGroups(records);
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    services::QQApi::shared().setInstalled(true);
+    services::URLOpener::shared().addInstalledScheme("mqqapi");
+
+    // Starting at the last row catches a page that always takes the first group, and going on to
+    // the others catches one that keeps its first choice.
+    const auto& opened = services::URLOpener::shared().openedURLs();
+    std::size_t taps = 0;
+    for (std::int64_t row : {2, 0, 1, 2}) {
+        const Group& group = groups[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(testsupport::rowTexts(*page->tableView(), {0, row}),
+                  (std::vector<std::string>{group.name, group.code, "加入"}));
+        tapRow(row);
+        ++taps;
+        ASSERT_EQ(opened.size(), taps);
+        EXPECT_EQ(opened.back().url, cardAddress(group.uin, group.keyParameter));
+        EXPECT_TRUE(opened.back().opened);
+        // The page keeps the group as the service sent it, not escaped.
+        EXPECT_EQ(page->groupsEntity().group_code, group.code);
+        EXPECT_EQ(page->groupsEntity().group_key_ios, group.key);
+    }
+}
+
+TEST_F(CommunityPagesTest, JoiningAnswersWhetherTheCardWasHandedOver) {
+    auto page = showGroups(Json::array({groupRecord("一群", "123456", "ab12")}));
+    // Not the listed group, so the address below can only come from the argument.
+    QQGroupsEntity group;
+    group.group_code = "654321";
+    group.group_key_ios = "cd34";
+    EXPECT_FALSE(page->joinQQGroupWithEntity(group));  // QQ not installed
+    services::QQApi::shared().setInstalled(true);
+    EXPECT_FALSE(page->joinQQGroupWithEntity(group));  // nothing answers to the card's scheme
+    services::URLOpener::shared().addInstalledScheme("mqqapi");
+    EXPECT_TRUE(page->joinQQGroupWithEntity(group));
+    ASSERT_FALSE(services::URLOpener::shared().openedURLs().empty());
+    EXPECT_EQ(services::URLOpener::shared().openedURLs().back().url, cardAddress("654321", "cd34"));
 }
 
 TEST_F(CommunityPagesTest, GroupCardValuesAreEscaped) {
@@ -145,6 +214,7 @@
         {"1&card_type=person", "k", "1%26card_type%3Dperson", "k"},
         {"12 34", "a/b?c#d", "12%2034", "a%2Fb%3Fc%23d"},
         {"群", "%41", "%E7%BE%A4", "%2541"},
+        {"654321", "k&card_type=person", "654321", "k%26card_type%3Dperson"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -152,14 +222,14 @@
         group.group_code = c.code;
         group.group_key_ios = c.key;
         const auto address = JoinQQGroupViewController::groupCardAddress(group);
-        EXPECT_EQ(address, std::string("mqqapi://card/show_pslcard?src_type=internal&version=1&uin=") + c.uin +
-                               "&key=" + c.keyParameter + "&card_type=group&source=external");
-        // Left unescaped, the second case would put card_type=person ahead of the real
-        // card_type=group.
+        EXPECT_EQ(address, cardAddress(c.uin, c.keyParameter));
+        // Left unescaped, the code of the second case and the key of the last would put
+        // card_type=person ahead of the real card_type=group.
         EXPECT_EQ(services::URLOpener::queryValue(address, "card_type"), "group");
-        // queryValue returns the value still escaped, hence the comparison with uin and not with
-        // code.
+        // queryValue returns the value still escaped, hence the comparison with uin and
+        // keyParameter and not with code and key.
         EXPECT_EQ(services::URLOpener::queryValue(address, "uin"), c.uin);
+        EXPECT_EQ(services::URLOpener::queryValue(address, "key"), c.keyParameter);
     }
 }
 
